There is no direct way to tell whether a device holds a particular ATTK. `kmctl soter attk export` writes the public key, but the operator then has to compare it by hand with the key given to the factory step, which is awkward when that key is only at hand as a private key file. Add `kmctl soter attk match --key KEY`, taking an RSA public key or an unencrypted PKCS#8 private key, PEM or DER. It should print `match` when the device's ATTK is that key, and otherwise exit 1 with the reason on stderr. Provisioning and export must behave as before.

The gap is in what an operator can ask about the ATTK. `export_attk` fetches the public key from the TA, checks it through `pem_to_der` and writes it as PEM or DER. That gives the operator bytes, but no answer to the question that follows a factory run, namely whether this device holds the key that was meant for it.

Comparing by hand is awkward, because the input of `read_attk` is a PKCS#8 private key while the export is a public key. The operator first has to derive the public half with another tool, then settle on one encoding for both sides, and only then compare. Two files can also differ as text while holding the same key, since one may be PEM and the other DER. A plain file comparison therefore reports differences that mean nothing.

I want the comparison to be on the keys themselves. `EVP_PKEY_eq` does that: it compares the public components of two `EVP_PKEY` objects, so the encoding of the file and the presence of private parts do not matter. The file already uses OpenSSL's EVP interface, so this brings in no new library and no new header.

An alternative is to encode both sides as DER and compare the vectors. That works as long as both encoders produce the same algorithm parameters and integer forms, but it ties the verdict to the encoding instead of the key. Another alternative is to compare the modulus and exponent as byte strings, which would repeat what `EVP_PKEY_eq` already does. I prefer the library call.

To get an `EVP_PKEY` from a file I need the decoding that `read_attk` does today: an `OSSL_DECODER_CTX` limited to RSA, an open input format so that PEM and DER both work, and a check that `left` reaches 0. The new command needs it for a public key file, for a private key file and for the DER that comes from the device. Copying it would be poor, so I move it into `decode_rsa`, which takes the structure name and the selection and returns a null `Pkey` when the input is not exactly one such key.

`read_attk` then becomes a caller of `decode_rsa` with `"PrivateKeyInfo"` and `EVP_PKEY_KEYPAIR`, the same values it passes now. It still wipes the file contents right after decoding, whatever the outcome, and it still reports a bad file with the same text. Take a valid DER private key followed by one extra byte. Under the present lines decoding succeeds with `left` equal to 1, and `usage_error` says `--attk: not an unencrypted PKCS#8 RSA private key`. Under the new lines `decode_rsa` sees `left` equal to 1 and returns null, and `read_attk` raises the same error. The RSA-2048 check that follows is untouched.

For the new command, `read_match_key` tries `"SubjectPublicKeyInfo"` first and `"PrivateKeyInfo"` second. I make two explicit attempts instead of leaving the structure open, because an open structure would also let in forms such as PKCS#1, and the accepted set should be the one that the help text and the error message name. The vector may hold a private key, so it is wiped after both attempts and before any error is raised.

I do not repeat the RSA-2048 check for `--key`. In `read_attk` that check protects what gets stored, whereas here nothing is stored. An RSA-4096 public key is a well-formed question whose answer is that the device's ATTK is another key, so it exits 1 as a mismatch and not 2 as a usage error. A file that is not an RSA key at all is a usage error, because no comparison can be made.

The device side reuses what `export_attk` does up to the point where it has the checked DER. I split that part out as `attk_der`, which takes the open `Session`. It keeps the special message for a -1 refusal, so `match` on a device whose SOTER state does not load suggests provisioning in the same words as `export` does. `export_attk` keeps its own choice between PEM and DER output and simply gets its bytes from `attk_der`.

The order inside `match_attk` matters. The key file is read before the `Session` is constructed, so a mistyped path or a wrong file ends the command before any TEE is started. This is also kinder to someone working on an embedded state directory, because `Session` creates that directory when it is missing and takes a lock on it.

The exit codes follow the meaning that `common.h` gives them. A match prints `match` on stdout and returns normally. A different key throws `Failure` with `kExitRefused`, so the reason goes to stderr and the code is 1, which is convenient in a script. If the exported DER somehow fails to decode after `pem_to_der` accepted it, that is the device's output being unusable, so it gets `kExitTeeFailure`. A negative result from `EVP_PKEY_eq` means that the comparison itself could not be made. I report it as `kExitLocal`, so that it does not pass for a verdict about the device.

Two concrete runs show the effect. Suppose a device was provisioned with `attk.pem`, and the operator runs `kmctl soter attk match --key attk.pem`. Today `attk` knows no such subcommand, so the command line is refused. With the new lines the public attempt on the file yields null, the private attempt succeeds, `EVP_PKEY_eq` returns 1 and `match` is printed. If the operator passes the public key of a different RSA pair, the first attempt succeeds, `EVP_PKEY_eq` returns 0, and stderr gets `the device holds another ATTK` with exit code 1.

On the command-line side, `match` sits beside `export` under `attk`, with `--key` required. Its options live behind a `shared_ptr`, as `ExportOptions` does, because the run closure reads them after parsing. The closure gets one more branch on `match_app->parsed()`. The help text names command 0xFF02, since that is the TA command the comparison rests on. `read_input` treats `-` as stdin, so a key can also be piped in without extra code.

Tests should provision with a known key and check that `match` succeeds for the private file and for the public key in both PEM and DER. They should also check that another RSA key gives exit 1, that an unprovisioned device gives exit 1 with the provisioning hint, and that a file of plain text gives the usage exit code. The refactoring deserves its own cases: `provision --attk` with a trailing byte after a DER key must still be refused with the present message, and `attk export` must still write the same bytes in both formats.

@@ -52,6 +52,10 @@
 struct ExportOptions {
     std::string format = "pem";
     std::string out;
+};
+
+struct MatchOptions {
+    std::string key;
 };
 
 // Pkey owns an EVP_PKEY and frees it when it leaves scope, including when a usage_error is thrown.
@@ -90,25 +94,34 @@
     return u;
 }
 
+// The RSA key that data holds in the given structure ("PrivateKeyInfo" or "SubjectPublicKeyInfo"),
+// or null when data is anything else. The caller wipes data if it may be private.
+Pkey decode_rsa(const std::vector<uint8_t> &data, const char *structure, int selection) {
+    EVP_PKEY *raw = nullptr;
+    // The structure is the caller's and the type is limited to RSA. The input format is left open,
+    // so both PEM and DER are accepted.
+    OSSL_DECODER_CTX *ctx =
+        OSSL_DECODER_CTX_new_for_pkey(&raw, nullptr, structure, "RSA", selection, nullptr, nullptr);
+    const unsigned char *p = data.data();
+    size_t left = data.size();
+    bool decoded = ctx && OSSL_DECODER_from_data(ctx, &p, &left) == 1 && raw;
+    OSSL_DECODER_CTX_free(ctx);
+    // raw is wrapped before the check, so a key followed by other bytes is freed.
+    Pkey key(raw);
+    // left must reach 0, so trailing bytes after the key are refused.
+    if (!decoded || left != 0)
+        return Pkey();
+    return key;
+}
+
 // The ATTK from a PKCS#8 file, PEM or DER: RSA-2048 only.
 Pkey read_attk(const std::string &path) {
     // The file holds a private key, so it is wiped right after decoding, whether or not decoding
     // succeeded.
     std::vector<uint8_t> file = read_input(path);
-    EVP_PKEY *raw = nullptr;
-    // The structure is limited to PrivateKeyInfo and the type to RSA. The input format is left
-    // open, so both PEM and DER are accepted.
-    OSSL_DECODER_CTX *ctx =
-        OSSL_DECODER_CTX_new_for_pkey(&raw, nullptr, "PrivateKeyInfo", "RSA", EVP_PKEY_KEYPAIR, nullptr, nullptr);
-    const unsigned char *p = file.data();
-    size_t left = file.size();
-    // left must reach 0, so trailing bytes after the key are refused.
-    bool decoded = ctx && OSSL_DECODER_from_data(ctx, &p, &left) == 1 && raw;
-    OSSL_DECODER_CTX_free(ctx);
+    Pkey key = decode_rsa(file, "PrivateKeyInfo", EVP_PKEY_KEYPAIR);
     wipe(file);
-    // raw is wrapped before the checks, so the key is freed when either usage_error throws.
-    Pkey key(raw);
-    if (!decoded || left != 0)
+    if (!key)
         usage_error("--attk: not an unencrypted PKCS#8 RSA private key");
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key.get()) != kAttkBits)
         usage_error("--attk: the ATTK must be an RSA-2048 key, this one is " +
@@ -262,14 +275,50 @@
     return *checked;
 }
 
-void export_attk(const GlobalOptions &options, const ExportOptions &o) {
-    Session session(options);
+// The device's ATTK public key, as a checked DER SubjectPublicKeyInfo.
+std::vector<uint8_t> attk_der(Session &session) {
     km::Result<std::string> r = session.client().soter_export_attk();
     // A -1 refusal is given a message that suggests provisioning. Any other error goes through
     // take.
     if (r.status.refused() && r.status.km == -1)
         throw Failure(kExitRefused, "the SOTER state does not load: is the device provisioned? (-1)");
-    std::vector<uint8_t> der = pem_to_der(take(std::move(r)));
+    return pem_to_der(take(std::move(r)));
+}
+
+// The key to compare with the device's: a public key, or a private key whose public half counts.
+// Any RSA size is taken, since a key of another size is simply not the device's.
+Pkey read_match_key(const std::string &path) {
+    std::vector<uint8_t> file = read_input(path);
+    Pkey key = decode_rsa(file, "SubjectPublicKeyInfo", EVP_PKEY_PUBLIC_KEY);
+    if (!key)
+        key = decode_rsa(file, "PrivateKeyInfo", EVP_PKEY_KEYPAIR);
+    // The file may hold a private key, so it is wiped whether or not decoding succeeded.
+    wipe(file);
+    if (!key)
+        usage_error("--key: not an RSA public key or an unencrypted PKCS#8 RSA private key");
+    return key;
+}
+
+// The key file is read before the Session opens, so a bad file starts no TEE. The keys are
+// compared by their public components, whatever the encoding of the file.
+void match_attk(const GlobalOptions &options, const MatchOptions &o) {
+    Pkey expected = read_match_key(o.key);
+    Session session(options);
+    Pkey device = decode_rsa(attk_der(session), "SubjectPublicKeyInfo", EVP_PKEY_PUBLIC_KEY);
+    if (!device)
+        throw Failure(kExitTeeFailure, "cannot read the ATTK public key that the device exports");
+    int equal = EVP_PKEY_eq(expected.get(), device.get());
+    if (equal < 0)
+        throw Failure(kExitLocal, "cannot compare the key with the device's ATTK");
+    // A different key exits 1 with its reason on stderr, as a negative verdict of verify does.
+    if (equal == 0)
+        throw Failure(kExitRefused, "the device holds another ATTK");
+    std::puts("match");
+}
+
+void export_attk(const GlobalOptions &options, const ExportOptions &o) {
+    Session session(options);
+    std::vector<uint8_t> der = attk_der(session);
     // PEM output is re-encoded from the checked DER, not copied from the TA's own text.
     if (o.format == "der")
         write_output(o.out, der);
@@ -335,6 +384,12 @@
         ->check(CLI::IsMember({"pem", "der"}))
         ->type_name("FORMAT");
     add_out_option(*export_app, e->out, "The public key", true);
+    auto m = std::make_shared<MatchOptions>();
+    CLI::App *match_app =
+        attk->add_subcommand("match", "Whether the device's ATTK is the key in a file (command 0xFF02)");
+    match_app->add_option("--key", m->key, "The expected ATTK, an RSA public or PKCS#8 private key (PEM or DER)")
+        ->required()
+        ->type_name("KEY");
 
     CLI::App *id_app = soter->add_subcommand("device-id", "Print the device identifier in hex (command 0xFF03)");
     // The positional fid goes into shared storage for the same reason as the option structs: the
@@ -352,6 +407,8 @@
                     verify(options);
                 else if (export_app->parsed())
                     export_attk(options, *e);
+                else if (match_app->parsed())
+                    match_attk(options, *m);
                 else if (id_app->parsed())
                     device_id(options);
                 else if (fid_app->parsed())
